When the download of the remote configuration fails, the menu gives up after that one request. A network that is still coming up when the game starts, or a server that is briefly overloaded, therefore leaves this menu without its remote switches until another menu scene asks again. The menu should ask again a few times, with growing pauses, when the failure looks temporary. A failure that a repeat cannot cure, such as a missing document or an unusable address, should still end at once. Settings must stay untouched until a document has been accepted, and existing log messages should remain.

GetData runs as a sequence that awake starts with jsonURL. It makes a single request and waits for it. If there is no request, or the request did not succeed, it logs "error from network", adds a line with the address and the error when a request exists, and leaves through co_return. Nothing in that path asks a second time, so one bad moment at the start decides the matter for the life of this menu object.

That moment is a poor one to depend on. The request goes out in awake, when a device may still be joining its network, and the service reports that case as ConnectionError just as it reports a permanently wrong address. The cost is that the remote switches keep whatever values they had. The game goes on, which is right, but a failure lasting a second or two has the same effect as being offline for the whole visit.

I repeat the request inside GetData rather than starting a new sequence from the failure branch. GetData is already a sequence that can sleep, and url is already a by-value parameter that survives its waits. A loop keeps one sequence per call, and a sequence ends when its object is deactivated or destroyed, so a pending pause goes away with the menu and needs no handle or cancel code. Repeating inside the web-request service would affect other requests too, and this need belongs to the configuration.

Failures do not all deserve another request, so a small helper reads the result. TimedOut is worth repeating. ConnectionError is worth repeating only when the address is https or names a loopback host, because the httpsOnly option refuses any other address every time. That also covers an empty address, which is the constructor's default and should not produce a string of pointless tries. For HttpError the status decides: 500 and above, 408 and 429 describe a passing condition, while something like 404 will most likely be the same a few seconds later. BodyTooLarge is left out, since the same document would exceed the cap again.

The pauses are 2, 6 and 20 seconds, which gives at most four requests per call. The first is short because the menu reads some of these switches early: the rating request comes 4 seconds into the loading screen, so a quick second answer can probably still reach it. The later pauses grow so that a struggling server is not pressed. They are game time, like the other waits in the menu's sequences, and they stand still while an overlay holds the game.

Take a first request that fails with ConnectionError for an https address, followed by a healthy network. Today the two log lines appear, co_return runs, and the switches keep their old values. With the loop, attempt is 0, which is below the three entries of kConfigRetryWaits, so the sequence logs the next try, sleeps 2 seconds and asks again. The second request succeeds, the loop breaks, and control reaches the same host check that a first success reaches today.

Now take an answer with status 404. The helper sees HttpError with a status that is neither 408, 429 nor at least 500, and returns false. The sequence logs the same two lines as now and ends, with no pause and no second request. A 503 differs: it is asked for again after 2, 6 and 20 seconds, and if it persists, the fourth failure finds attempt equal to 3 and ends the sequence. A world without a web-request system yields a null request, and that still ends after the single "error from network" line.

The acceptance rules do not move. Every try passes the same httpsOnly option, and the comparison of finalUrl with the requested host stays after the loop, so it judges whichever answer succeeded. An answer from another host is not a failed download, and it still ends the sequence without a repeat. Since no setting is assigned inside the loop, the promise that an early exit leaves the settings alone holds across all tries.

One visible consequence is timing: the settings can now arrive up to 28 seconds of pauses later, plus the time the requests themselves take, while the player is already in the menu. That seems acceptable, because a slow first answer can already arrive late today. The log also gains one line before each pause, while the existing two lines keep their text and appear once per failed try. The comments above GetData and at the top of the file should mention the repeats.

A test should pin down four cases with an in-memory responder. A connection failure followed by a good document applies the switches after the 2-second pause and not before it. A lasting 503 produces exactly four requests and leaves the switches alone. A 404 and an empty address each produce one request. Destroying the menu during a pause leads to no further request.

@@ -4,12 +4,15 @@
  * flag, a countdown of videos and six upgrade values, which the display methods read again when
  * they run. Video requests go out with a reward key through AdPlacement, and the grant methods
  * write the result for currentCar. CarSelect therefore sets currentCar before it refreshes the
- * popup, and start seeds the counters before it opens a screen.
+ * popup, and start seeds the counters before it opens a screen. The remote configuration is asked
+ * for again a few times after a passing failure, so its switches can arrive while a screen is
+ * already open.
  */
 #include "game/garage/UIManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -58,25 +61,54 @@
 constexpr const char* kUpgradeSuffixes[] = {"wheelradius",    "wheeloffset", "springlength",
                                             "springstrength", "fuelupgrade", "engineupgrade"};
 
+// Seconds of game time before the second, third and fourth request for the remote configuration.
+// The first wait is short, so that a network just coming up can still answer during the loading
+// screen.
+constexpr float kConfigRetryWaits[] = {2, 6, 20};
+
+// Whether the same request may well succeed a little later. An address the https-only rule refuses
+// fails with ConnectionError too, but it would be refused every time.
+bool mayPass(const eng::WebRequest& request) {
+    const std::string& url = request.url();
+    const long status = request.status();
+    switch (request.result()) {
+        case eng::WebResult::TimedOut:
+            return true;
+        case eng::WebResult::ConnectionError:
+            return eng::WebRequest::isHttps(url) || eng::WebRequest::isLoopbackHost(eng::WebRequest::hostOf(url));
+        case eng::WebResult::HttpError:
+            // Server trouble, a request timeout or too many requests; a missing document stays missing.
+            return status >= 500 || status == 408 || status == 429;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // ---- lifecycle ----
 
 void UIManager::awake() { startSequence(GetData(jsonURL)); }
 
-// Settings change only after the request, the host check and the parse have succeeded; an earlier
-// exit leaves them as they were. The url is taken by value because the sequence outlives the
-// caller's argument while it waits.
+// Settings change only after a request, the host check and the parse have succeeded; an earlier
+// exit leaves them as they were. A failure that may pass is followed by another request after each
+// of kConfigRetryWaits; any other failure ends the sequence at once. The url is taken by value
+// because the sequence outlives the caller's argument while it waits.
 eng::Sequence UIManager::GetData(std::string url) {
     auto* web = world().findSystem<eng::WebRequests>();
-    // Anyone on the path could flip the ad switches of a document that came
-    // over plain http: https only (http from the loopback development server).
-    eng::WebRequestPtr request = web ? web->get(url, {}, {.httpsOnly = true}) : nullptr;
-    if (request) co_await eng::waitForRequest(request);
-    if (!request || !request->succeeded()) {
+    eng::WebRequestPtr request;
+    for (size_t attempt = 0;; ++attempt) {
+        // Anyone on the path could flip the ad switches of a document that came
+        // over plain http: https only (http from the loopback development server).
+        request = web ? web->get(url, {}, {.httpsOnly = true}) : nullptr;
+        if (request) co_await eng::waitForRequest(request);
+        if (request && request->succeeded()) break;
         eng::Log::info("error from network");
         if (request) eng::Log::info("remote configuration " + url + ": " + request->error());
-        co_return;
+        if (!request || attempt >= std::size(kConfigRetryWaits) || !mayPass(*request)) co_return;
+        const float wait = kConfigRetryWaits[attempt];
+        eng::Log::info("remote configuration: next try in " + std::to_string(static_cast<int>(wait)) + " s");
+        co_await eng::waitSeconds(wait);
     }
     // The document is trusted only from the host it was asked of.
     if (eng::WebRequest::hostOf(request->finalUrl()) != eng::WebRequest::hostOf(url)) {
